Simplify how AdversaryLine handles queued replies. flightText and exchangeText spell out the same loop over flights five times between them, each with its own separator. flightText also copies the taken replies just to be able to loop over nothing. In letArrive, the number of choices and the meaning of the chosen one are worked out separately from the same conditions, so the two can drift apart. State each of these rules in one place. The texts must stay identical character for character, and the Chooser must be asked the same questions in the same order, because the exploration depends on both.

Two parts of this class say the same thing more than once. The first is the text that describes flights, built in flightText, exchangeText and kindOf. The second is letArrive, which turns a number from the Chooser into an arrival. Neither is wrong today, but in both a small change has to be made in several spots at once, and a missed spot would not fail loudly.

flightText has three loops, over m_flights, m_arrived and m_taken, and exchangeText has two more. Every one of them does the same job: for each flight, write a separator and then a word about that flight. Only the separator and the word differ. The separators are a blank, a blank with an exclamation mark, and a blank with an equals sign, and they are easy to lose among the stream operators.

The third loop in flightText is the most awkward one. It runs over a conditional expression whose other branch is an empty std::vector<Flight>, so m_taken is copied whenever m_areTogether is true, and the reader has to work out that the whole expression only means "if". A plain if statement says that directly and needs no copy.

In letArrive, canBeLate is turned into 0 or 1 twice, once to compute the count passed to choose and once to decide whether the choice means that nothing arrives. isLate then tests canBeLate a third time together with choice == 1. These expressions agree now, but only because each of them encodes the same order of outcomes: at once, late, not in this call. Someone who adds another arrival time has to adjust all of them consistently.

For the texts I want one function template in the anonymous namespace that takes the flights, the separator and a callable that gives the word for one flight. It has to be a template for two reasons. m_flights and m_arrived are deques while m_taken is a vector, and Flight is a private struct of AdversaryLine that a free function may not name. Deducing the types avoids both problems. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The callables are lambdas inside the member functions, where Flight and kindOf are accessible.

With the loops gone, there is little left for std::ostringstream to do. The pieces are strings, single characters and integers, so concatenation and std::to_string are enough, and kindOf can follow the same style. The header sstream then gives way to string. std::to_string writes plain decimal digits for the function code, the size and the age, which is also what a default stream writes as long as nobody installs a global C++ locale with digit grouping. I assume that no part of the program does so.

For letArrive I prefer a short list of the times at which the reply may come in this call. The list always holds m_now, and when canBeLate is true it also holds the late time. The count for choose is the size of the list plus one if canWait is true. A choice equal to the size means that nothing arrives, and any other choice is an index into the list. The count and the meaning of the choice then come from the same object. An enum of outcomes would read well too, but it would still need a mapping from the number to the outcome that depends on canBeLate, which is exactly the part I want to get rid of.

Take a reply sent at 0 with m_longestDelay 299999, m_now 0 and a deadline of 100000. The reply need not come before the deadline and more than Moment is left, so canWait and canBeLate are both true. The present lines call choose with 1 + 1 + 1 = 3. Choice 0 arrives at 0, choice 1 sets m_now to 99000, and choice 2 is greater than 1 and returns. In the new form the list is 0 and 99000, choose again gets 3, choices 0 and 1 pick those times, and choice 2 equals the size and returns.

The edge cases hold as well. With m_longestDelay at -1, canBeLate is false and canWait is true, so the list holds only m_now, choose gets 2, and choice 1 means that nothing arrives. When the reply must come before the deadline, canWait is false, and choose never returns the size of the list because its result is below the count. Assigning m_now to itself for choice 0 changes nothing. The late time is now computed before the choice is made, but it only reads members, so the order does not matter.

For the texts, take m_longestDelay 299999, m_now 2500, one flight sent at 500 with a seven-byte reply of function 3, and one arrived reply of function 6 with eight bytes, with m_areTogether false. Both forms give " 3/7@2 !6/8". For exchangeText, take m_hasReplied false, four requests so far, a taken seven-byte reply of function 3 to request 3, and a reply to request 4 still in flight. Both forms give "0 3/7 *". The leading digit needs some care: the stream writes the bool as 0 or 1, so I have to choose between "1" and "0" explicitly.

The exact characters matter because the exploration test writes flightText and exchangeText into longer texts of its own, and at least some of those probably serve as keys for states already reached. A lost blank or a different mark could merge states that differ or split states that are the same. Similarly, a different count or rank passed to choose would change which runs exist, so the call keeps rank() and is made exactly once per letArrive.

The existing exploration is the natural check, since it goes through these paths with many combinations of flights. A dedicated test should pin down the two example strings above, including the leading blank of flightText, and a case with m_areTogether true where the taken replies appear with " =". For letArrive it should pin down the counts 3 and 2 and the arrival times 0 and 99000. No caller has to change, because the signatures and results of the member functions stay as they are.

@@ -11,7 +11,7 @@
 #include "tests/doubles/frames.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +19,17 @@
 // Function code of Modbus diagnostics, which the probes use.
 const int Diagnostics = 8;
 const qint64 Moment = 1000; // the time before a deadline at which something still comes
+
+// The word that wordOf has for each of the flights, in their order, with the mark before each.
+// A template, as the flights are kept in different containers and their type is private.
+template <typename Flights, typename WordOf>
+std::string wordsOf(const Flights &flights, const char *mark, const WordOf &wordOf)
+{
+    std::string words;
+    for (const auto &flight : flights)
+        words += mark + wordOf(flight);
+    return words;
+}
 
 } // namespace
 
@@ -99,13 +110,15 @@
     const bool canWait = !mustComeBefore(deadline);
     // Where replies may come at any time nothing depends on the time but the deadline.
     const bool canBeLate = m_longestDelay >= 0 && deadline - m_now > Moment;
-    const int choice = m_chooser.choose(1 + (canBeLate ? 1 : 0) + (canWait ? 1 : 0), rank());
-    const bool isLate = canBeLate && choice == 1;
-    // Choices past the late one mean nothing arrives in this call.
-    if (choice > (canBeLate ? 1 : 0))
+    std::vector<qint64> times{m_now}; // at which the reply may come in this call
+    if (canBeLate)
+        times.push_back(canWait ? deadline - Moment : std::max(m_now, m_flights.front().sentAt + m_longestDelay));
+    const int count = static_cast<int>(times.size());
+    const int choice = m_chooser.choose(count + (canWait ? 1 : 0), rank());
+    // The choice past the times means nothing arrives in this call.
+    if (choice == count)
         return;
-    if (isLate)
-        m_now = canWait ? deadline - Moment : std::max(m_now, m_flights.front().sentAt + m_longestDelay);
+    m_now = times[choice];
     arrive();
 }
 
@@ -140,38 +153,33 @@
 
 std::string AdversaryLine::flightText(const QList<quint16> &probes) const
 {
-    std::ostringstream text;
-    for (const Flight &flight : m_flights) {
-        text << ' ' << kindOf(flight, probes);
-        if (m_longestDelay >= 0)
-            text << '@' << (m_now - flight.sentAt) / Moment;
-    }
-    for (const Flight &flight : m_arrived)
-        text << " !" << kindOf(flight, probes);
+    const auto kind = [&](const Flight &flight) { return kindOf(flight, probes); };
+    // The age matters only where there is a longest delay.
+    const auto kindAndAge = [&](const Flight &flight) {
+        return kind(flight)
+            + (m_longestDelay >= 0 ? '@' + std::to_string((m_now - flight.sentAt) / Moment) : std::string());
+    };
+    std::string text = wordsOf(m_flights, " ", kindAndAge) + wordsOf(m_arrived, " !", kind);
     // Of what comes with a reply and behind it, the channel hears with the next request.
-    for (const Flight &flight : m_areTogether ? m_taken : std::vector<Flight>())
-        text << " =" << kindOf(flight, probes);
-    return text.str();
+    if (m_areTogether)
+        text += wordsOf(m_taken, " =", kind);
+    return text;
 }
 
 std::string AdversaryLine::exchangeText() const
 {
-    std::ostringstream text;
-    // The bool is streamed as 0 or 1.
-    text << m_hasReplied;
-    for (const Flight &flight : m_taken)
-        text << ' ' << kindOf(flight, {}) << (flight.request == m_effort.requests ? "*" : "");
-    for (const Flight &flight : m_flights)
-        text << (flight.request == m_effort.requests ? " *" : " -");
-    return text.str();
+    // A star marks what answers the last request of the driver.
+    const auto isCurrent = [this](const Flight &flight) { return flight.request == m_effort.requests; };
+    const auto takenWord = [&](const Flight &flight) { return kindOf(flight, {}) + (isCurrent(flight) ? "*" : ""); };
+    const auto comingWord = [&](const Flight &flight) { return std::string(isCurrent(flight) ? "*" : "-"); };
+    return (m_hasReplied ? "1" : "0") + wordsOf(m_taken, " ", takenWord) + wordsOf(m_flights, " ", comingWord);
 }
 
 std::string AdversaryLine::kindOf(const Flight &flight, const QList<quint16> &probes) const
 {
-    std::ostringstream text;
     const int function = byteAt(flight.bytes, 1);
-    text << function << '/' << flight.bytes.size();
+    std::string kind = std::to_string(function) + '/' + std::to_string(flight.bytes.size());
     if (function == Diagnostics)
-        text << (probes.contains(static_cast<quint16>(wordAt(flight.bytes, 4))) ? '+' : '-');
-    return text.str();
+        kind += probes.contains(static_cast<quint16>(wordAt(flight.bytes, 4))) ? '+' : '-';
+    return kind;
 }
